The `call` tests barely touch streams redirected to files. The only file case is an input path in a folder that does not exist, so nothing checks that a child reads its input from a file, or that output and error are appended to files. A regression that truncated a log or mixed up two streams would go unnoticed. Please cover appending output to a file that already holds text, on every platform. On POSIX systems, also cover a child with all three streams on files, and a path that cannot be opened for any of the streams.

`Redirect` has three kinds, and the tests here mostly use two of them: inherited streams and `kBuffer`. The third, `kFile`, appears only in `Failures`, where `in` gets the path `no-such-folder.tmp/input` and `run` must answer -1. That proves one refusal. It says nothing about a file that can be opened, and `out` and `err` in that case are left as plain inherited streams.

The contract in `os/call.h` is more specific than that. A `kFile` path is read for input and appended to for output, and `spawn` answers -1 when a file cannot be made. Appending is the part most easily broken, because an open that truncates still leaves a file with the right new bytes in it. A test that starts from an empty file could not tell the two apart, so the target has to hold something beforehand.

I therefore want a small helper class that creates a file with given content in the temporary folder, reads it back, and removes it in its destructor. Writing the paths and the cleanup into each test would work too, but two tests need four files between them, and an early exit from a test would leave files behind. The destructor uses the `remove` overload that takes an `error_code`, so a failed cleanup does not throw out of a destructor. Copying is deleted because two copies would both remove the same path.

Both directions use `std::ios::binary`. On Windows the child writes `12345\r\n`, and a text-mode read would turn the line end into a single `\n` and hide the bytes actually written. The constructor's `std::ofstream` truncates by default, so a file left over from an interrupted run does not affect the next one. The names are fixed but differ between files, which is enough as long as two copies of the same test do not run at once.

A small function, `file_at`, builds the `kFile` redirection in the same shape as `buffer` builds the `kBuffer` one. The helper class uses it for real paths, passing `u16string()` because `Redirect::path` is a `std::u16string`, and `Failures` uses it for the bad path. That keeps the setting of `kind` and `path` in one place.

The append test can be portable, since `kFiveDigits` and `kFiveDigitsOutput` already exist for both platforms. It starts the file at `kept ` and runs the command twice, comparing the whole content after each run. With the Windows values, the file must hold `kept 12345\r\n` after the first run and `kept 12345\r\n12345\r\n` after the second. A truncating open would give just `12345\r\n`, and a write from offset 0 would overwrite `kept `; both fail the first comparison. The second run shows that the append also holds for text a child wrote itself.

The test with all three streams on files needs a POSIX shell, so it belongs with the cases that already use one. The command is `cat; printf done >&2; exit 5`. With 100000 bytes of `x` as input, the output file must hold `out ` followed by those bytes, the error file must hold `err done`, and the exit code must be 5. The different prefixes make a swap of output and error show up at once, and the non-zero code shows that the status still comes through when no stream is a buffer.

I considered giving the Windows side an input test as well. It would need a program that copies its standard input and is certain to be the one found, and the candidates either reorder lines or depend on the search path. The portable append test already exercises `kFile` there, so I prefer to leave input from a file to the POSIX test.

For `Failures`, the present lines try only `in`. With the bad path on `out` instead, the expected answer by the contract is also -1, but nothing asks for it today. I turn the single case into a loop over three stream positions: position 0 repeats today's check with the same path and the same command `true`, while 1 and 2 put that path on output and on error. Output files may be created on demand, but not inside a folder that does not exist, so the path is just as unusable there. Streaming `bad` into the expectation tells which position failed.

I do not assert that an output file is created when it is absent, nor what `bytes` holds after a `kFile` run, because the header does not state either plainly. Nothing in `run` has to change: it already hands the three redirections to the child and moves them back. The new includes are all from the standard library: `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "os/call.h"
 #include "runtime-core/error-ids.h"
@@ -29,6 +33,37 @@
     r.bytes = std::move(bytes);
     return r;
 }
+
+Redirect file_at(std::u16string path) {
+    Redirect r;
+    r.kind = Redirect::kFile;
+    r.path = std::move(path);
+    return r;
+}
+
+// A file in the temporary folder that starts with the given bytes; removed with the object.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    Redirect redirect() const { return file_at(path_.u16string()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A command whose output is five digits, and how many bytes the child writes for them.
 #ifdef _WIN32
@@ -56,6 +91,18 @@
     }
 }
 
+// Output redirected to a file goes after what the file already holds, run after run.
+TEST(Call, OutputAppendsToAFile) {
+    const ScratchFile target("test-call-append.tmp", "kept ");
+    std::string expected = "kept ";
+    for (int i = 0; i < 2; ++i) {
+        Redirect in, out = target.redirect(), err;
+        EXPECT_EQ(run(kFiveDigits, false, in, out, err), 0);
+        expected += kFiveDigitsOutput;
+        EXPECT_EQ(target.bytes(), expected);
+    }
+}
+
 using CallNative = Types2Test;
 
 // The native raises script/too-long for output past the limit, and leaves its target as it
@@ -107,6 +154,19 @@
     EXPECT_EQ(run(u"head -c 1048576 /dev/zero >&2; exit 4", true, in, out, err), 4);
     EXPECT_EQ(err.bytes.size(), 1u << 20);
     EXPECT_TRUE(out.bytes.empty());
+}
+
+// A child with a file on each stream: the input is read whole, output and error are appended
+// each to its own file.
+TEST(Call, FilesOnAllStreams) {
+    const std::string data(100000, 'x');
+    const ScratchFile in_file("test-call-in.tmp", data);
+    const ScratchFile out_file("test-call-out.tmp", "out ");
+    const ScratchFile err_file("test-call-err.tmp", "err ");
+    Redirect in = in_file.redirect(), out = out_file.redirect(), err = err_file.redirect();
+    EXPECT_EQ(run(u"cat; printf done >&2; exit 5", true, in, out, err), 5);
+    EXPECT_EQ(out_file.bytes(), "out " + data);
+    EXPECT_EQ(err_file.bytes(), "err done");
 }
 
 TEST(Call, WordsQuotesAndFallback) {
@@ -129,10 +189,12 @@
 }
 
 TEST(Call, Failures) {
-    Redirect in, out, err;
-    in.kind = Redirect::kFile;
-    in.path = u"no-such-folder.tmp/input";
-    EXPECT_EQ(run(u"true", false, in, out, err), -1);
+    // A file that cannot be opened, as input, output or error.
+    for (const int bad : {0, 1, 2}) {
+        Redirect streams[3];
+        streams[bad] = file_at(u"no-such-folder.tmp/input");
+        EXPECT_EQ(run(u"true", false, streams[0], streams[1], streams[2]), -1) << bad;
+    }
     Redirect none_in, none_out, none_err;
     EXPECT_EQ(run(u"   ", false, none_in, none_out, none_err), -1);
     EXPECT_EQ(run(u"kill -9 $$", true, none_in, none_out, none_err), 128 + 9);
